Undoing a selection made with the tool does not reliably bring back what was selected before the press. When a click or marquee leaves nothing selected, undo restores an empty selection. A marquee drawn with control held can also keep the component that the press picked, even though the rectangle misses it. With symmetry on, a marquee records only the unmirrored half for redo. A failed pick can fall back on what an earlier press picked. Selecting should start from the selection found at the press, and undo and redo should match what people saw.

The clearest fault is at the end of `doReleaseSelect`. When the resulting selection is empty, it runs `select -cl` with undo enabled. By then the active selection is already empty, because the click or marquee has been applied through `MGlobal::setActiveSelectionList` or `MGlobal::selectFromScreen`. An undoable clear remembers what is selected when it runs, so here it remembers nothing, and undo gives nothing back.

The second fault starts in `processClick`. If the pick is not yet part of the selection, it is selected straight away with `listAdjustment`, and `getClickInfo` then checks whether a stroke can start from it. When it cannot, the press goes on in select mode with that trial selection still active. `doReleaseSelect` then applies the release to the trial selection instead of to `pressSelection`.

Take a selection of vtx[3] and vtx[4] and a plain click on empty space. `pickList` is empty and the adjustment is `kReplaceList`, so the press already empties the selection and the release empties it again. `select -cl` then runs on an empty list, and undo returns an empty list. With the new lines, vtx[3] and vtx[4] are made active again just before the command runs, so its undo brings both back.

For the marquee, start from the same two vertices and press with control near a highlighted edge e[7]. The press uses `kAddToList`, so the selection becomes vtx[3], vtx[4] and e[7]. The comment on `adjustmentOfSculptClick` says select mode has another table, in which control probably means removal. If the rectangle covers vtx[4] but misses the edge, the present result is vtx[3] and e[7], although nobody asked for the edge. Starting from `pressSelection` gives vtx[3] alone.

The third fault concerns symmetry. The click branch calls `symmetrizeSelection` before the selection is read for `setNewSel`, but the marquee branch does not. The declaration in `mel.h` says that every selection change made by the tool is followed by that call. If a marquee takes vtx[10] and its mirror is vtx[20], the tool command records only vtx[10], and a redo can lose the other half. `recordSelection` probably mirrors again after finalizing, which would hide this until someone redoes. Moving the call after both branches makes the recorded selection complete.

I put the correction at the release, where both kinds of selecting meet. `doReleaseSelect` first makes the earlier selection active again, then applies the click or the marquee, then mirrors, then reads the result. A plain click still ends with just the pick, since `kReplaceList` ignores what was there. The adjustments that combine with the existing selection now combine with the right one.

Undoing the trial selection inside `processClick` would also work, but it changes what people see between press and release. A plain press on a face currently shows that face as selected at once, and I want to keep that. It would not repair the undoable clear either, because the release empties the selection again before the command runs. A comment in `processClick` is enough to say that the selection there is provisional when no stroke follows.

For an empty result I could send the tool command through `recordSelection` as well, since it already holds the old selection. That would replace the echoed `select -cl` with a different undo entry, which is a visible change nobody needs. Keeping the command and giving it the correct starting selection is the narrower repair. If the command itself fails, the earlier selection would now stay active, so the helper falls back on `MGlobal::clearSelectionList`. The selection then still ends up empty, though without an undo entry.

The class also declares `restorePressSelection`, meant for recovery after an event that has thrown. I prefer not to use it in the normal path, because it may carry recovery steps that do not belong in an ordinary release; that would have to be checked first. One direct call to `setActiveSelectionList` with `kReplaceList` says exactly what is needed, and `gatherPickList` already restores the selection the same way.

The release now depends on `pressSelection` being current, which is what `pressSelectionKnown` stands for. `pickAtPress` sets that flag on success but leaves it untouched when it returns early, so a failed read could leave it true from an earlier press. I set it to false at the top of `pickAtPress`. When it is false at the release, `before` is whatever is selected at that moment, so no old selection is brought back.

`gatherPickList` has a related dependence on earlier presses. Without preselection highlighting, it first applies the old `pickList` with the old `listAdjustment`, then picks from the screen with `kReplaceList`. If the pick works, the first call has no lasting effect. If the pick fails without replacing anything, the old component is read back as if it lay under the cursor. I empty `pickList` first and read the active selection only after `selectFromScreen` succeeds, so a failed pick yields an empty list.

That reset stands before the highlighting branch, so a failed `getPreselectionHiliteList` cannot leave an older pick behind either. The rest of the function keeps its order: after the screen pick, `pressSelection` becomes active again and the empty rich selection is set. The picking method and the pixel are also the same, so a press on a component still finds what it finds today.

Undoing `select -cl` brings back a plain selection, because I hand the command an `MSelectionList`. I do not try to restore soft selection falloff on that path; it is a separate matter from the lost components. The two header types involved, `MSelectionList` and `MGlobal`, already reach this code through the context header, so no include has to change.

A test should select two vertices, click beside the mesh, undo, and expect both back; a marquee that covers nothing should behave the same. Another should do a control marquee that starts near a highlighted component outside the rectangle and expect that component to be absent afterwards. With symmetry on, a marquee followed by undo and redo should give both halves. Plain clicks and shift clicks in select mode deserve a check too, since their results must not move.

@@ -11,7 +11,8 @@
 namespace {
 
 /// The selection that a click on a vertex makes before it sculpts: control adds the vertex, so that several
-/// can be gathered. A press that ends in select mode has another table.
+/// can be gathered. A press that ends in select mode has another table, which its release applies to what was
+/// selected before the press.
 MGlobal::ListAdjustment adjustmentOfSculptClick(bool shift, bool control)
 {
     if (control)
@@ -21,6 +22,24 @@
 
 /// A release this near to the press, on both axes, is a click.
 constexpr int kClickPixels = 2;
+
+/// What is selected at this moment; empty when that cannot be read.
+MSelectionList selectionNow()
+{
+    MSelectionList selection;
+    MGlobal::getActiveSelectionList(selection, false);
+    return selection;
+}
+
+/// Clears the selection by a command that is echoed and can be undone. The command remembers what is selected
+/// when it runs, so `before` is selected first: that is what its undo brings back.
+void clearByCommand(const MSelectionList& before)
+{
+    MGlobal::setActiveSelectionList(before, MGlobal::kReplaceList);
+    // Without the command there is no undo, but what people have asked for is still done.
+    if (!MGlobal::executeCommand("select -cl", true, true))
+        MGlobal::clearSelectionList();
+}
 
 } // namespace
 
@@ -35,6 +54,8 @@
         return MS::kSuccess;
     getClickInfo(pressX, pressY, pressSelection, pickList);
     if (!clickHit) {
+        // Provisional when no stroke can start from it: the release of a press in select mode goes back to
+        // pressSelection before it selects.
         MGlobal::setActiveSelectionList(pickList, listAdjustment);
         symmetrizeSelection();
         getClickInfo(pressX, pressY, pickList, pickList);
@@ -49,6 +70,8 @@
 
 bool morvaneContext::pickAtPress()
 {
+    // What an earlier press has found must not pass for the selection of this one.
+    pressSelectionKnown = false;
     if (toolCommand == nullptr)
         return false;
     if (!MGlobal::getActiveSelectionList(pressSelection, false)) {
@@ -80,13 +103,14 @@
 /// selection of the press put back afterwards.
 void morvaneContext::gatherPickList()
 {
+    // Emptied first: a pick that fails must not leave what an earlier press has picked.
+    pickList = MSelectionList();
     if (queryMelInt("selectPref -q -preSelectHilite") != 0) {
         MGlobal::getPreselectionHiliteList(pickList);
         return;
     }
-    MGlobal::setActiveSelectionList(pickList, listAdjustment);
-    MGlobal::selectFromScreen(pressX, pressY, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod);
-    MGlobal::getActiveSelectionList(pickList, false);
+    if (MGlobal::selectFromScreen(pressX, pressY, MGlobal::kReplaceList, MGlobal::kSurfaceSelectMethod))
+        MGlobal::getActiveSelectionList(pickList, false);
     MGlobal::setActiveSelectionList(pressSelection, MGlobal::kReplaceList);
     // Always empty: it takes back the soft selection that the pick has made.
     MGlobal::setRichSelection(richSel);
@@ -105,25 +129,29 @@
     drawManager.endDrawable();
 }
 
+/// Applies the click or the marquee to what was selected before the press, and records the change so that undo
+/// goes back to just that.
 MStatus morvaneContext::doReleaseSelect()
 {
+    // The press may have selected its pick to see whether a stroke can start there; that is taken back.
+    const MSelectionList before = pressSelectionKnown ? pressSelection : selectionNow();
+    MGlobal::setActiveSelectionList(before, MGlobal::kReplaceList);
     const bool isClick =
         std::abs(pressX - releaseX) < kClickPixels && std::abs(pressY - releaseY) < kClickPixels;
-    if (isClick) {
+    if (isClick)
         MGlobal::setActiveSelectionList(pickList, listAdjustment);
-        symmetrizeSelection();
-    } else {
+    else
         MGlobal::selectFromScreen(pressX, pressY, releaseX, releaseY, listAdjustment,
                                   MGlobal::kSurfaceSelectMethod);
-    }
-    MSelectionList selection;
-    MGlobal::getActiveSelectionList(selection, false);
+    // Ahead of the reading, so that the tool command gets the mirrored half as well.
+    symmetrizeSelection();
+    MSelectionList selection = selectionNow();
     toolCommand->setNewSel(selection);
     toolCommand->setSelectionChanged(true);
     toolCommand->setToolOperation(kSelect);
     toolCommand->setNewRichSel();
     if (selection.isEmpty())
-        MGlobal::executeCommand("select -cl", true, true);
+        clearByCommand(before);
     else
         recordSelection();
     return MS::kSuccess;
